When one of the accessibility checks fails, its message is hard to act on. A role or state mismatch is reported as bare numbers, a missing control is reported by its name alone, and a label that does not point back is reported without saying which label or control is meant. When the screen-reader peer times out, everything it had already read is thrown away, and a peer that cannot be started is not named. The failures should say these things in words, including the peer's partial output. Which controls pass or fail, and what the helpers return, should stay as they are.

The helpers compare values that are compact for code and opaque for people. `Expect` compares `iface->role()` with `line.Role` and `States(iface)` with `line.States`, and it adds only `line.Object` to the failure. gtest prints an unscoped enum and an `int` as numbers, so the developer has to look up the role in Qt's header and split the state sum by hand. The information is all there at the moment of failure, but it is not put into the message.

Take a check box named `keepBox` that is focusable, checkable and checked, while the table expects it to be unchecked. `States` gives 13 and the line holds 5. Today the failure shows 13, 5 and `keepBox`. With the new message it also reads "keepBox: states Focusable | Checkable | Checked (13), expected Focusable | Checkable (5)", and the surplus `Checked` is visible at once. I keep the sum in brackets so that the words can be matched with the numbers that gtest prints.

The label check is worse, because `LabelledBy` fails with "the label does not name its control back" and nothing else. The function is called once for each line of a window's table, so that sentence does not say which line it concerns. Suppose the control `nameEdit` is labelled by `nameLabel`, but that label points at `mailEdit`. The new message keeps the old sentence and goes on with "label nameLabel, control nameEdit, the label names: mailEdit". That is the whole mistake in one line.

To build that text I collect the targets in the same loop that computes `namesBack`. The present loop only compares `relation.first` with `iface` and never dereferences it, so a null target is harmless there. Once I describe the target, a null would matter, so the describing helper accepts null and answers "nothing". The comparison itself does not change, and the expectation stays non-fatal with the label's name still returned after it.

Not every interface has a `QObject` behind it, and not every object has a name. For the description I therefore use the `objectName`, then the class name, and then the role with the accessible name where there is no object. `NamelessFocusable` already picks the `objectName` or else the class name inline, so I move that choice into a helper and use it there too. Its result is the same, since the condition and both outcomes are the same.

The role text has a similar precedent. `Tree` turns a role into Qt's key through `QMetaEnum` and falls back to "?". I want the same words in `Expect`, so this lookup becomes a shared helper as well, and `Tree` calls it. The line that `Tree` builds keeps its indentation, its role word and its quoted name. This matters because the program's tests search the tree text for fragments such as `StaticText "Save changes?"`.

A missing control is usually a renamed one or a typing mistake in the table. Today `ASSERT_NE(widget, nullptr)` gives only the name that was looked for. I add the named controls of the window, so that a table asking for `saveButon` in a window that has `nameEdit` and `saveButton` lists both real names. I leave out names starting with `qt_`, because Qt uses that prefix for inner widgets of its own and they would only bury the useful names. The assertion still ends `Expect` at that point, as the comment above it says.

I considered making `Expect` go on to the next line after a missing control, which would report more per run. That would change which failures a test produces, and the present comment describes the early end as deliberate. Better wording is enough here, so I leave the flow alone. I also considered teaching gtest to print `QAccessible::Role` through a `PrintTo` overload. It would have to be visible wherever tests compare roles, so it belongs in a shared header, and it would do nothing for the states, which are a plain `int`.

The cost on passing runs is small. gtest evaluates what is streamed into an expectation only when the expectation fails, so listing the controls of a window or naming the states costs nothing while a test passes. The one exception is the list of label targets, which is built in the loop in any case. A label normally has a single target, so I accept that for simpler code.

`ReadWithScreenReader` loses the most. If the timeout fires, the peer is killed and the function reports "the screen-reader peer took too long" before it has read either output channel. The lines already read are exactly what tells after which key the peer stood still. I therefore kill and reap the process first, then read both channels, and only then report. The message now carries the limit in milliseconds, the keys that were to be pressed, the error output and the lines read so far.

Reading the pipes later is not sufficient by itself. Python buffers its standard output in blocks when it goes to a pipe, and a killed process never flushes that buffer. Unless the script flushes after each line, which still has to be checked, the partial output would often be empty. Passing `-u` before the script path makes Python write through at once. It is an option of the interpreter, so the script still receives the process id and the keys as the same arguments.

A peer that cannot be started needs its own branch. The loop quits on `errorOccurred`, but the check after it looks only at the exit status and exit code, and its text holds only what the process wrote, which is nothing in this case. I do not want to depend on what exit code `QProcess` holds after a failed start. Testing `peer.error()` for `QProcess::FailedToStart` is explicit, and the message can then name the Python program and give `errorString()`. The function still returns an empty list with a gtest failure, which is what its declaration promises.

The order of these branches matters. Killing a peer can itself set an error on the `QProcess`, so I remember whether the timeout fired before the kill and test that first. The failed start comes second, and the existing exit check follows with its text as it is. On success the function returns the same `lines`, split in the same way, so a test that reads the transcript should not notice any difference beyond the output arriving unbuffered.

A test for this can use gtest's own `EXPECT_NONFATAL_FAILURE`, and `EXPECT_FATAL_FAILURE` for an absent control, on small hand-made windows. It should pin down that a state mismatch of 13 against 5 contains "Checked (13)", that the label failure names the label, the control and the wrong target, and that an absent control lists its neighbours but no `qt_` name. A state value of 0 should read "none (0)". For the peer, a very short timeout should still yield "took too long" and an empty result.

@@ -30,6 +30,79 @@
          | (s.checked ? Checked : 0) | (s.editable ? Editable : 0) | (s.readOnly ? ReadOnly : 0);
 }
 
+namespace {
+
+// A role as Qt names it, "?" where Qt has no name for it.
+QString RoleName(QAccessible::Role role)
+{
+    const char *name = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return QString::fromLatin1(name ? name : "?");
+}
+
+// The names in one line of a failure message, "none" when there are none.
+QString Listed(const QStringList &names, const QString &separator = QStringLiteral(", "))
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(separator);
+}
+
+// The TStateFlag names in `states` followed by their sum, as
+// "Focusable | Checkable | Checked (13)".
+QString StateNames(int states)
+{
+    static constexpr struct {
+        TStateFlag Flag;
+        const char *Name;
+    } flags[] = {
+        {Focusable, "Focusable"},
+        {Disabled, "Disabled"},
+        {Checkable, "Checkable"},
+        {Checked, "Checked"},
+        {Editable, "Editable"},
+        {ReadOnly, "ReadOnly"},
+    };
+    QStringList names;
+    for (const auto &flag : flags) {
+        if (states & flag.Flag)
+            names << QString::fromLatin1(flag.Name);
+    }
+    return Listed(names, QStringLiteral(" | ")) + QStringLiteral(" (%1)").arg(states);
+}
+
+// The objectName, or the class name of an object that has none.
+QString NameOrClass(const QObject *object)
+{
+    return object->objectName().isEmpty() ? QString::fromLatin1(object->metaObject()->className())
+                                          : object->objectName();
+}
+
+// What a failure message calls an interface: its object's name or class, or its role and
+// accessible name where no object stands behind it.
+QString Called(QAccessibleInterface *iface)
+{
+    if (!iface)
+        return QStringLiteral("nothing");
+    if (iface->object())
+        return NameOrClass(iface->object());
+    return RoleName(iface->role()) + QStringLiteral(" \"") + iface->text(QAccessible::Name) + QLatin1Char('"');
+}
+
+// The objectNames a line of a table can ask for in `window`, the window's own first.
+QString NamedControls(QWidget *window)
+{
+    QStringList names;
+    if (!window->objectName().isEmpty())
+        names << window->objectName();
+    for (QWidget *widget : window->findChildren<QWidget *>()) {
+        const QString name = widget->objectName();
+        // Qt gives inner widgets of its own names that start with "qt_".
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    return Listed(names);
+}
+
+} // namespace
+
 QString LabelledBy(QAccessibleInterface *iface)
 {
     const auto labels = iface->relations(QAccessible::Label);
@@ -37,10 +110,15 @@
         return {};
     QAccessibleInterface *label = labels.first().first;
     bool namesBack = false;
-    for (const auto &relation : label->relations(QAccessible::Labelled))
+    QStringList named;
+    for (const auto &relation : label->relations(QAccessible::Labelled)) {
         namesBack = namesBack || relation.first == iface;
+        named << Called(relation.first);
+    }
     // This check is non-fatal: the name is still returned when the label does not point back.
-    EXPECT_TRUE(namesBack) << "the label does not name its control back";
+    EXPECT_TRUE(namesBack) << "the label does not name its control back: label " << Called(label).toStdString()
+                           << ", control " << Called(iface).toStdString()
+                           << ", the label names: " << Listed(named).toStdString();
     return label->object() ? label->object()->objectName() : QString();
 }
 
@@ -51,13 +129,18 @@
         // findChild searches only below the window, so the window itself is matched by name here.
         QWidget *widget = name == window->objectName() ? window : window->findChild<QWidget *>(name);
         // ASSERT ends Expect at the first missing control and skips the lines after it.
-        ASSERT_NE(widget, nullptr) << line.Object;
+        ASSERT_NE(widget, nullptr) << line.Object << " is not in the window; its named controls: "
+                                   << NamedControls(window).toStdString();
         QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
-        ASSERT_NE(iface, nullptr) << line.Object;
-        EXPECT_EQ(iface->role(), line.Role) << line.Object;
+        ASSERT_NE(iface, nullptr) << line.Object << " (" << widget->metaObject()->className()
+                                  << ") has no accessible interface";
+        EXPECT_EQ(iface->role(), line.Role) << line.Object << ": role " << RoleName(iface->role()).toStdString()
+                                            << ", expected " << RoleName(line.Role).toStdString();
         EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), line.Name) << line.Object;
         EXPECT_EQ(LabelledBy(iface).toStdString(), line.LabelledBy) << line.Object;
-        EXPECT_EQ(States(iface), line.States) << line.Object;
+        EXPECT_EQ(States(iface), line.States) << line.Object << ": states "
+                                              << StateNames(States(iface)).toStdString() << ", expected "
+                                              << StateNames(line.States).toStdString();
     }
 }
 
@@ -74,8 +157,7 @@
         // Widgets with no accessible interface are skipped; a name made only of blanks counts as
         // none.
         if (iface && iface->text(QAccessible::Name).trimmed().isEmpty())
-            nameless << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                        : widget->objectName());
+            nameless << NameOrClass(widget);
     }
     return nameless;
 }
@@ -84,8 +166,7 @@
 {
     if (!iface)
         return {};
-    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(iface->role());
-    QString line = QString(depth * 2, QLatin1Char(' ')) + QString::fromLatin1(role ? role : "?")
+    QString line = QString(depth * 2, QLatin1Char(' ')) + RoleName(iface->role())
                  + QStringLiteral(" \"") + iface->text(QAccessible::Name) + QLatin1Char('"');
     const QString value = iface->text(QAccessible::Value);
     if (!value.isEmpty())
@@ -152,20 +233,35 @@
     QObject::connect(&peer, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&peer, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    peer.start(PeerPython(), QStringList{QStringLiteral(BRENVIK_SOURCE_DIR "/testsupport/atspi_reader.py"),
+    // -u keeps Python from buffering its output, so a peer that is killed has already handed over
+    // the lines it printed.
+    peer.start(PeerPython(), QStringList{QStringLiteral("-u"),
+                                         QStringLiteral(BRENVIK_SOURCE_DIR "/testsupport/atspi_reader.py"),
                                          QString::number(QCoreApplication::applicationPid())}
                                  + keys);
     loop.exec();
     // A peer still running after the loop means the timeout fired. It is killed and waited for, so
-    // the process is reaped before returning.
-    if (peer.state() != QProcess::NotRunning) {
+    // the process is reaped before its output is read.
+    const bool tookTooLong = peer.state() != QProcess::NotRunning;
+    if (tookTooLong) {
         peer.kill();
         peer.waitForFinished();
-        ADD_FAILURE() << "the screen-reader peer took too long";
-        return {};
     }
     const QString errors = QString::fromUtf8(peer.readAllStandardError());
     const QStringList lines = QString::fromUtf8(peer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (tookTooLong) {
+        // Held against the keys, the last line shows how far the peer came.
+        ADD_FAILURE() << "the screen-reader peer took too long (limit " << timeoutMs << " ms, keys: "
+                      << Listed(keys).toStdString() << "): " << errors.toStdString() << "\n"
+                      << lines.join(u'\n').toStdString();
+        return {};
+    }
+    // A peer that never ran has written nothing, so the reason comes from QProcess.
+    if (peer.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "the screen-reader peer could not be started with " << PeerPython().toStdString() << ": "
+                      << peer.errorString().toStdString();
+        return {};
+    }
     if (peer.exitStatus() != QProcess::NormalExit || peer.exitCode() != 0) {
         ADD_FAILURE() << "the screen-reader peer failed: " << errors.toStdString() << "\n"
                       << lines.join(u'\n').toStdString();
